The settings reader is tested only through whole lookups. Nothing pins what its separate parts promise: that a found value is a view into the text with its quotes kept, that quotes go before the cut, or that a sign may precede a number prefix. The table rows also ask only the operating system's reader for the listed answers, and a write past the end of the given buffer goes unnoticed. Please check those parts directly, check the tables against our own text reader on every platform, and make buffer overruns fail a test.

The header for the profile reader declares more than the two lookups that mirror the Windows functions. It also declares FindProfileValue, CopyProfileString, CutText and ParseProfileInt, each with a contract written in its comment. A lookup exercises these in combination, so a test that sees only the final answer cannot say which part is wrong. It also cannot see the properties that a later step hides.

The string table test fills a 128-byte array with '#', passes c.size bytes of it to OsEnv()->ProfileString, and compares the count and the text up to the closing zero. The integer table test does the same kind of thing with OsEnv()->ProfileInt. On Windows, OsEnv() is the system's own reader. There, the listed answers reach our reader only indirectly, through the separate comparison of the two readers.

The marker is used less than it could be. When c.size is greater than 0, only std::string(out) is compared, and that stops at the first zero byte. Take the value abcdefgh with size 5: the row expects a count of 4 and the text "abcd", with the zero at out[4]. If a reader also wrote something to out[5], the count and the text would still match and the present test would pass. Only a size of 0 leads to a look at the marker, and then only at out[0].

I want one helper for every string answer. ExpectStringAnswer takes a callable, the size, the expected text and the expected length, and it owns the array. After the call it checks that every byte from size to the end of the array still holds '#'. For the size 5 example that is the 123 bytes from out[5] on, so a stray write there now fails. For size 0 it is the whole array, which includes the old check of out[0].

I do not check the bytes between the closing zero and the end of the given buffer. They belong to the caller's buffer, and the contract in the header does not say what a reader leaves there. A system function may well use that space, so a check on it would assert something nobody promises. The same limit applies to the comparison of the two readers, where I only add the marker check past size for both arrays.

With the helper in place, each string row can be read twice, once through OsEnv() and once through ProfileStringFromText on the row's own text. A null text has to stay a null pointer, because the header uses null for a file that could not be read. The integer rows get the same second reading through ProfileIntFromText. The expected answers need no change: on Windows both readers are already required to agree on these rows, and the system's reader is required to give the listed answers.

I considered adding only more rows to the existing tables and leaving the rest alone. That would not reach the parts, since a lookup still answers only after the quotes are removed and the text is cut. It would also mix in answers of a different origin. The opening comment says that the expected answers were observed under Wine, and I have only the header's contract to base new ones on. So the parts get separate tables, and the opening comment states where their answers come from.

For FindProfileValue the interesting promise is that the value is a view into the text. A row therefore carries an offset as well as the expected value. With "[G]\nK=1\nK=1\n" both lines hold the same value, so comparing the value alone cannot tell whether the first line was chosen. The section line takes 4 bytes and "K=" takes 2, so the view has to start at offset 6, and the second line would give 10.

The same table shows that quotes are kept at this stage. In "[G]\nK= \" a \" \n" the blank after the equals sign is skipped, so the value starts at offset 7 and is five bytes long, including both quotes. A key without '=' and a key found only under a later section of the same name are rows without a value, and the call must return false for them. A key with only blanks after '=' is found with an empty value. I do not check an offset for that row, because where an empty view points matters to nobody.

CutText and CopyProfileString are best tested side by side on the same input, because their difference is the point. Take "abc" in double quotes with size 4, which leaves room for three bytes. CutText must give the opening quote followed by ab. CopyProfileString removes the quotes first and must give abc. If the cut came before the quote removal, the second answer would be wrong, and this one row would show it.

Two pairs of quotes around abc must lose exactly one pair, and a pair of single quotes around a pair of double quotes must leave the double ones. A lone quote stays, while two quotes with nothing between them give an empty answer. These cases follow directly from the header's phrase about one pair of matching surrounding quotes.

Cutting double-byte text needs a row that a shortcut would get wrong. In the bytes 83 83 83 41 the second byte has a value that could also begin a character. With size 3 there is room for two bytes, and the first character fits exactly, so the answer is 83 83. Code that merely looked at the last byte kept and dropped it for looking like a lead byte would return one byte and split the character. Another row has room for a single byte in front of a double-byte character, which must give an empty text.

For ParseProfileInt I pin the combinations that the header's order of sign, prefix and digits implies. The text "-0x10" must give -16, and "0b102" must stop at the 2, which leaves binary 10, so it gives 2. Wrapping is worth checking behind a prefix as well: "-0xFFFFFFFF" is minus 4294967295, which is 1 modulo 2^32. I leave out empty and quoted text, because the header does not say what this function does with either.

The new code uses std::span, std::string_view and std::ptrdiff_t, and the file already calls std::fill, so I include the standard headers for these directly instead of depending on what others pull in. No function of the library changes, and no expectation in the existing tables moves. The double-byte rows assume code page 932, which the opening comment already names as the one the corpus was observed with.

@@ -7,11 +7,19 @@
 // before that character and count what was copied. On Windows the same
 // corpus is also read by both the system's functions and our reader, and
 // every answer compared.
+//
+// The reader's parts (finding, cutting, copying, number parsing) have small
+// tables of their own. Their answers follow from the contracts in
+// platform/profile.h and were not observed under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/profile.h"
@@ -174,6 +182,76 @@
     {"[S]\nK=\" 5\"\n", "S", "K", 7, 5},
 };
 
+// One search by FindProfileValue. offset is where the value starts in text; it is not checked for
+// an empty value.
+struct FindCase {
+  const char* text;
+  const char* section;
+  const char* key;
+  const char* value;  // null: not found
+  std::ptrdiff_t offset;
+};
+
+// Quotes are still there at this stage. Where two lines hold the same value, only the offset tells
+// which of them was taken.
+const FindCase kFindCases[] = {
+    {"[G]\nK= \" a \" \n", "G", "K", "\" a \"", 7},
+    {"[G]\nK='single'\n", "G", "K", "'single'", 6},
+    {" [ g ] \r\n\tk\t=\tv \r\n", "G", " K ", "v", 14},
+    {"[G]\nK=1\nK=1\n", "G", "K", "1", 6},
+    {"[A]\nX=1\n[B]\nX=1\n", "B", "X", "1", 14},
+    {"[G]\nK=  \n", "G", "K", "", 0},
+    {"[G]\nK\nK=2\n", "G", "K", nullptr, 0},
+    {"[A]\nX=1\n[B]\nX=3\n[A]\nY=2\n", "A", "Y", nullptr, 0},
+    {"[G]\nK=v\n", "H", "K", nullptr, 0},
+};
+
+// One value given to both CutText and CopyProfileString, with the answer of each.
+struct CutCase {
+  const char* value;
+  int size;  // of the output buffer, as in StringCase
+  const char* cut;
+  const char* copied;
+};
+
+// CopyProfileString removes one pair of quotes before it cuts; CutText leaves quotes alone.
+const CutCase kCutCases[] = {
+    {"\"abc\"", 64, "\"abc\"", "abc"},
+    {"\"abc\"", 4, "\"ab", "abc"},
+    {"\"\"abc\"\"", 64, "\"\"abc\"\"", "\"abc\""},
+    {"'\"abc\"'", 64, "'\"abc\"'", "\"abc\""},
+    {"\"", 64, "\"", "\""},
+    {"\"\"", 64, "\"\"", ""},
+    {"abc", 1, "", ""},
+    {"abc", 0, "", ""},
+    {"\x89" "^\x8d" "s", 5, "\x89" "^\x8d" "s", "\x89" "^\x8d" "s"},
+    {"\x89" "^\x8d" "s", 2, "", ""},
+    {"'\x89" "^'", 3, "'", "\x89" "^"},
+    // The second byte could also begin a character, but here it ends one that fits whole.
+    {"\x83\x83\x83" "A", 3, "\x83\x83", "\x83\x83"},
+};
+
+// Checks that the bytes from size on still hold the marker '#'.
+void ExpectMarkerFrom(std::span<const char> array, int size) {
+  const auto tail = array.subspan(static_cast<std::size_t>(size));
+  EXPECT_EQ(std::string(tail.begin(), tail.end()), std::string(tail.size(), '#'));
+}
+
+// Calls read with a buffer of size bytes and checks the count and the text. The array is larger
+// than the buffer and filled with a marker, so that a write past the buffer's end shows. With size
+// 0 there is no room even for the closing zero, and the whole array must keep the marker.
+template <typename Read>
+void ExpectStringAnswer(const Read& read, int size, std::string_view expected,
+                        std::size_t length) {
+  char out[128];
+  std::fill(std::begin(out), std::end(out), '#');
+  EXPECT_EQ(read(std::span<char>(out, static_cast<std::size_t>(size))), length);
+  if (size > 0) {
+    EXPECT_EQ(std::string(out), expected);
+  }
+  ExpectMarkerFrom(out, size);
+}
+
 // Returns the path even when text is null and nothing was written, which is how a row asks for a
 // file that doesn't exist. The text ends at its first zero byte, so a row can't contain one.
 std::string CaseFile(const TempDir& dir, const char* text) {
@@ -190,21 +268,21 @@
     // by the row before it.
     TempDir dir;
     const std::string path = CaseFile(dir, c.text);
-    char out[128];
-    // Fills the buffer with a marker so that bytes the reader did not write can be told from those
-    // it did.
-    std::fill(std::begin(out), std::end(out), '#');
-    // The reader is told of c.size bytes only, though the array is larger, which is what makes the
-    // cut rows work.
-    std::size_t n = OsEnv()->ProfileString(path, c.section, c.key, c.fallback,
-                                           std::span<char>(out, static_cast<std::size_t>(c.size)));
-    EXPECT_EQ(n, c.length);
-    // Building a string from out relies on the closing zero. With size 0 there is no room even for
-    // that, so the row checks that the first byte still holds the marker.
-    if (c.size > 0) {
-      EXPECT_EQ(std::string(out), c.expected);
-    } else {
-      EXPECT_EQ(out[0], '#');  // nothing written to an empty buffer
+    {
+      SCOPED_TRACE("OsEnv");
+      const auto read = [&](std::span<char> out) {
+        return OsEnv()->ProfileString(path, c.section, c.key, c.fallback, out);
+      };
+      ExpectStringAnswer(read, c.size, c.expected, c.length);
+    }
+    {
+      SCOPED_TRACE("our text reader");
+      const std::string_view view(c.text != nullptr ? c.text : "");
+      const auto read = [&](std::span<char> out) {
+        return ProfileStringFromText(c.text != nullptr ? &view : nullptr, c.section, c.key,
+                                     c.fallback, out);
+      };
+      ExpectStringAnswer(read, c.size, c.expected, c.length);
     }
   }
 }
@@ -216,7 +294,48 @@
     TempDir dir;
     const std::string path = CaseFile(dir, c.text);
     EXPECT_EQ(OsEnv()->ProfileInt(path, c.section, c.key, c.fallback), c.expected);
-  }
+    const std::string_view view(c.text != nullptr ? c.text : "");
+    EXPECT_EQ(ProfileIntFromText(c.text != nullptr ? &view : nullptr, c.section, c.key, c.fallback),
+              c.expected);
+  }
+}
+
+TEST(Profile, FoundValueIsAViewIntoTheText) {
+  for (const FindCase& c : kFindCases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" [" << c.section << "] " << c.key);
+    const std::string_view text(c.text);
+    std::string_view value;
+    const bool found = FindProfileValue(text, c.section, c.key, &value);
+    EXPECT_EQ(found, c.value != nullptr);
+    if (!found || c.value == nullptr) continue;
+    EXPECT_EQ(value, std::string_view(c.value));
+    if (!value.empty()) {
+      EXPECT_EQ(value.data() - text.data(), c.offset);
+    }
+  }
+}
+
+TEST(Profile, QuotesAreRemovedBeforeTheCut) {
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " size " << c.size);
+    const auto cut = [&](std::span<char> out) { return CutText(c.value, out); };
+    ExpectStringAnswer(cut, c.size, c.cut, std::string_view(c.cut).size());
+    const auto copy = [&](std::span<char> out) { return CopyProfileString(c.value, out); };
+    ExpectStringAnswer(copy, c.size, c.copied, std::string_view(c.copied).size());
+  }
+}
+
+TEST(Profile, NumbersTakeASignThenABasePrefix) {
+  EXPECT_EQ(ParseProfileInt("\t 12"), 12);
+  EXPECT_EQ(ParseProfileInt("-0x10"), -16);
+  EXPECT_EQ(ParseProfileInt("-0o17"), -15);
+  EXPECT_EQ(ParseProfileInt("+0b11"), 3);
+  // The first digit that the base lacks ends the number.
+  EXPECT_EQ(ParseProfileInt("0b102"), 2);
+  EXPECT_EQ(ParseProfileInt("0o18"), 1);
+  // Wrapping at 32 bits applies behind a prefix too.
+  EXPECT_EQ(ParseProfileInt("0x100000001"), 1);
+  EXPECT_EQ(ParseProfileInt("-0xFFFFFFFF"), 1);
 }
 
 // Every case of the corpus, and every key of the example settings file,
@@ -249,6 +368,9 @@
     const std::size_t n_ours =
         ProfileStringFromText(text != nullptr ? &view : nullptr, section, key, fallback, span(ours));
     EXPECT_EQ(n_ours, n_system);
+    // Neither reader may write past the size it was given.
+    ExpectMarkerFrom(system, size);
+    ExpectMarkerFrom(ours, size);
     // Takes one byte more than the count so that the closing zero is compared too. With size 0
     // that byte is the marker in both buffers, which shows that neither reader wrote anything.
     EXPECT_EQ(std::string(ours, ours + sizeof ours).substr(0, n_ours + 1),
